The profile fuzz harness writes one entry per input and would miss several ways a write could go wrong. A value that slips extra lines into the file still passes if the entry reads back correctly. So does a write that adds a missing key but drops an old byte on the way. Nothing looks at the same key in another section, and nothing writes two entries in one call. The harness should check all of these against what records/Profile.h promises. Saved corpus inputs should keep decoding into the same names, value and contents.

The harness calls `ProfileWithEntries` with one entry, reads it back, and then checks that the old bytes replaced between `prefix` and `suffix` contain no line feed. Its last check compares `otherKey` in the same section before and after the write. These checks look at what the write removes and at one neighbouring key, but hardly at what the write inserts. `records/Profile.h` promises more than that: a value can never add lines, every other byte stays as it was, and entries are written in turn.

The clearest gap is a value containing a line break. Take the contents `[a]\nk=1\n`, section `a`, key `k` and the value `2\n[b]`. If the writer stopped cutting values, the result would be `[a]\nk=2\n[b]\n`. Reading `k` gives `2`, which is also what `ExpectedRead` returns, because it cuts at the first line break. The only old byte replaced is `1`, which contains no line feed, so the present checks pass although a section header has slipped in. Counting line feeds catches it: the contents have two and the faulty result has three.

When the key already has a value, the line count must therefore equal that of `contents`. When it is missing, the exact number of new lines is harder to state, because it depends on whether the section exists and whether the last line is terminated. I don't want to copy the writer's layout rules into the harness. Instead I write the plain value `x` under the same names and require the same number of line feeds. This holds for both cases and says directly that the value has no influence on the line count.

The second gap is an insertion that loses something. With the contents `[a]\nb=1 \n` and the missing key `k`, a writer that trimmed the previous line could produce `[a]\nb=1\nk=2\n`. The replaced old text is then a single blank, so the line feed check accepts it. Adding a missing key should be a pure insertion, which means that the common prefix and suffix together cover all of `contents`. Here they cover eight bytes of nine, so requiring `prefix + suffix == contents.size()` fails as it should. For an existing key that equality would be wrong, since the old value is meant to go, so the check has to depend on whether the key was there before.

For other sections and for several entries I need more names and a second value. Taking them from the front of the input would be the obvious route, but it would shift every byte that follows, and saved corpus inputs would decode into different contents. So `otherKey` also serves as a section name, and the second value is the first one reversed. Reversal keeps the length and moves line breaks, NUL bytes and blanks to other positions, so the second value is still awkward input.

Names match without regard to ASCII case, so two entries can address the same place. In each call with two entries, the second one must always read back, because it is written last. The first is only checked when the names that set the entries apart differ after `Lower`. The check that another section keeps its value needs the same guard, comparing `otherKey` with `section`.

I considered requiring that two entries in one call give the same bytes as two separate calls. The header does say that entries are written in turn, but it leaves open which line end is used for a file whose only line has none, and the writer may choose it once per call. Comparing the values read back rests only on what is clearly promised, so I prefer that.

These checks need four more calls of `ProfileWithEntries` at most per input, counting the plain write, and in fact three are enough: one plain write, one pair inside a section and one pair across sections. Each run gets somewhat slower, which seems acceptable for the coverage. The comment at the top of the harness lists the properties it holds, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // Any bytes read as a profile file never fail; writing an entry and reading it
 // back gives the value as a single trimmed line, and every other line of the
-// file stays byte for byte.
+// file stays byte for byte. The value never adds lines of its own, a missing key
+// is added without losing an old byte, the same key in another section keeps its
+// value, and two entries written at once both read back, the later one counting
+// where they name the same place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,16 @@
     return name;
 }
 
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A second value made from the first, with its breaks and blanks elsewhere;
+// taking it from the input would change what saved inputs mean.
+std::string Reversed(std::string_view value) {
+    return std::string(value.rbegin(), value.rend());
+}
+
 std::string ExpectedRead(std::string_view value) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
@@ -55,7 +68,10 @@
     const std::string value(Take(input, TakeLength(input) * 2));
     const std::string_view contents = input;
 
+    const auto before = velmora::ProfileValue(contents, section, key);
     const auto otherBefore = velmora::ProfileValue(contents, section, otherKey);
+    // The other key's name serves as the name of another section, too.
+    const auto otherSectionBefore = velmora::ProfileValue(contents, otherKey, key);
     const std::string written = velmora::ProfileWithEntries(contents, {{section, key, value}});
     FUZZ_CHECK(velmora::ProfileValue(written, section, key) == ExpectedRead(value));
 
@@ -68,6 +84,30 @@
         ++suffix;
     FUZZ_CHECK(contents.substr(prefix, contents.size() - prefix - suffix).find('\n') == std::string_view::npos);
 
-    if (Lower(otherKey) != Lower(key)) FUZZ_CHECK(velmora::ProfileValue(written, section, otherKey) == otherBefore);
+    // How many lines a write adds depends on the file and the names, never on the value.
+    const std::string plain = velmora::ProfileWithEntries(contents, {{section, key, "x"}});
+    FUZZ_CHECK(LineBreaks(written) == LineBreaks(plain));
+    if (before) {
+        FUZZ_CHECK(LineBreaks(written) == LineBreaks(contents));
+    } else {
+        // A missing key is a pure insertion: every old byte is still there.
+        FUZZ_CHECK(prefix + suffix == contents.size());
+    }
+
+    const bool keysDiffer = Lower(otherKey) != Lower(key);
+    const bool sectionsDiffer = Lower(otherKey) != Lower(section);
+    if (keysDiffer) FUZZ_CHECK(velmora::ProfileValue(written, section, otherKey) == otherBefore);
+    if (sectionsDiffer) FUZZ_CHECK(velmora::ProfileValue(written, otherKey, key) == otherSectionBefore);
+
+    // Two entries in one call are written in turn, inside a section and across sections.
+    const std::string otherValue = Reversed(value);
+    const std::string inside =
+        velmora::ProfileWithEntries(contents, {{section, key, value}, {section, otherKey, otherValue}});
+    FUZZ_CHECK(velmora::ProfileValue(inside, section, otherKey) == ExpectedRead(otherValue));
+    if (keysDiffer) FUZZ_CHECK(velmora::ProfileValue(inside, section, key) == ExpectedRead(value));
+    const std::string across =
+        velmora::ProfileWithEntries(contents, {{section, key, value}, {otherKey, key, otherValue}});
+    FUZZ_CHECK(velmora::ProfileValue(across, otherKey, key) == ExpectedRead(otherValue));
+    if (sectionsDiffer) FUZZ_CHECK(velmora::ProfileValue(across, section, key) == ExpectedRead(value));
     return 0;
 }
